check_table accepts V(11) diagonal values that cannot be right. The selection-rule check skips V(11) diagonal lines, and the trace sum rule squares every value, so a text whose 4I diagonal has the wrong sign still passes. A nonzero off-diagonal V(11) line between two terms of maximum spin, such as 4D and 4F in f3, also satisfies the selection rules.

check_table should check the V(11) diagonal with its signs, exactly, against what theory fixes for f1 to f7, and should report V(11) lines that must vanish. Correct tables must still give no problems.

The V(11) part of check_sections leaves every diagonal line with a bare continue. Its selection rules for 2S, for L, for two singlets and for a nonzero value therefore apply only off the diagonal. The one numerical rule for this section is the trace sum rule, and the comment above check_sum_rules says that it adds value^2. A square has no sign, so a diagonal element and its negative satisfy that rule equally well.

The sign matters because the diagonal V(11) element decides whether the spin-orbit splitting of a term is regular or inverted. check_quasispin does compare signs, but it needs a second table, and check_table works on one text. I want the single-text check to be able to reject a wrong diagonal sign by itself.

The diagonal is the right place for a sign rule. An off-diagonal sign depends on the phases chosen for the two terms, while a diagonal element contains the same term twice, so its phase cancels. Its sign is a physical fact, and I can test it without knowing any phase convention.

To obtain a signed quantity I multiply each diagonal element by the diagonal element of total spin times total orbital momentum, in the scale of V(11). That factor is sqrt(S(S+1)(2S+1) L(L+1)(2L+1) / 84), where 84 is l(l+1)(2l+1) for an f electron. It is never negative, so the product keeps the sign of the table value. In terms of 2S the spin part is (2S)(2S+1)(2S+2)/4, which is why the code divides an integer by 336.

Over all terms these products have a closed total. V(11) is a sum of one-electron operators, and its trace with total spin times total orbital momentum can be counted over the n-electron subsets of the 14 one-electron states. The result is 3/2 (C(11, n-1) - C(11, n-2)). For n = 1 it is 3/2, which agrees with the one-electron value quoted in the comment on the sum rules. For n = 7 the two binomials are equal and the total is zero.

A total alone says that something is wrong but not where, so I also want the rules that fix single terms. When 2S equals n all spins are parallel and each electron carries 1/n of the total spin. The product is then the squared factor divided by n. When n is 7 the shell is half full, and each diagonal element must vanish because particles and holes give opposite signs.

Take 4I in f3 as an example. The integer is 3·4·5·6·7·13 = 32760, which divided by 336 gives 195/2, so the product must be 65/2. The correct element is sqrt(65/6). With the sign reversed its square is still 65/6, so the squared sum rule gives the same result for both. Under the new rule the product becomes -65/2, and the line is reported by its record number and label.

In f2 the numbers are small enough to check by hand. The products of 3P, 3F and 3H are 3/14, 3 and 165/14, and they add up to 15. The closed total is 3/2 times 11 - 1, which is also 15. If the sign of 3F were reversed, the sum would fall to 9, so both the line for 3F and the total would be reported.

The product is blind in one situation. For a term with S = 0 or L = 0 the factor is zero, so any table value gives a zero product. V(11) is a vector in both spin and orbital space, so the diagonal element of such a term must itself be zero. I put that test in check_sections, where the diagonal is skipped today, because it is a selection rule and needs no arithmetic. The diagonal line may still be written with a zero value.

The parallel-spin argument also says something off the diagonal. Among terms with 2S = n, V(11) is proportional to total spin times total orbital momentum, which does not join two different terms. A 4D-4F line in f3 satisfies the present condition, because 2S is equal, the L values 2 and 3 form a triangle with 1, and the value is nonzero. It is still wrong, so check_sections now reports it with its own message.

I keep everything exact, as the rest of the file does. Comparing Root::to_double results would need a tolerance, and the tolerance would be one more thing to justify. add_product and single_root already multiply two Root values and reduce a sum to one root, so the only missing piece is a Root for the square root of a positive fraction. The primes of 2S, L and 2L+1 that occur here are all small enough for kPrimes, since L stops at 12 and 2L+1 at 25.

Two boundary cases need care. The factorisation loop would never end for a zero numerator, because zero is divisible by every prime, so that case returns a zero Root at once. For n = 1 the second binomial would be C(11, -1), and converting n - 2 to unsigned long would give a huge number. It is therefore subtracted only when n is at least 2.

check_table runs the new check directly after the sum rules, so its messages stand between those of the sum rules and those of the seniority rules. A caller sees additional messages for a faulty text, and none for a text whose V(11) section is right. The signatures in the header stay as they are. The comment on binomial names the coefficients its callers use, so it has to name the new ones, and the overview at the top should mention the check.

The committed texts for n from 1 to 7 are the first thing a test should hold fixed: each must still return an empty list. Useful faulty texts are f3 with the factor of the 4I diagonal negated, f2 with a nonzero 1S diagonal, and f7 with a nonzero diagonal for some term. Negating a factor in place of a blank keeps the line length, so such a case probably reaches the new rule without disturbing the layout checks. I still have to run the committed tables through it, since the argument rests on their V(11) following the usual sign of spin-orbit coupling.

@@ -4,7 +4,8 @@
  * headers in their fixed order and parses the basis line into terms. It then reads the four matrix
  * sections and the electrostatic section into elements and derives each term's seniority from its
  * E1 coefficient. check_table runs the content checks on that Table in turn: counts, selection
- * rules, trace sum rules, seniority rules and an exact recomputation of the electrostatic
+ * rules, trace sum rules, signed values of the V(11) diagonal, seniority rules and an exact
+ * recomputation of the electrostatic
  * coefficients from the U(k) elements. Values stay exact through GMP, and element lookups depend
  * on each section being stored in (bra, ket) order, which read_table checks while reading.
  * check_quasispin compares two Tables that have already been read.
@@ -42,7 +43,8 @@
   return q;
 }
 
-// Exact binomial coefficient C(n, k) from GMP; the callers use C(14, n) and C(12, n - 1).
+// Exact binomial coefficient C(n, k) from GMP; the callers use C(14, n), C(12, n - 1) and, for the
+// signed V(11) trace, C(11, n - 1) and C(11, n - 2).
 mpz_class binomial(unsigned long n, unsigned long k) {
   mpz_class b;
   mpz_bin_uiui(b.get_mpz_t(), n, k);
@@ -98,6 +100,20 @@
     t.r = r;
   }
   return t;
+}
+
+// sqrt(a/b) as a Root, for a >= 0 and b > 0 that contain no prime above 37. The exponent of each
+// prime is its power in a minus its power in b, so sqrt_ratio(3, 2) has the exponents -1 and 1.
+Root sqrt_ratio(long a, long b) {
+  Root r;
+  // Zero is divisible by every prime, so the loops below would not end for it.
+  if (a == 0) return r;
+  r.factor = 1;
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (; a % kPrimes[i] == 0; a /= kPrimes[i]) ++r.exponent[i];
+    for (; b % kPrimes[i] == 0; b /= kPrimes[i]) --r.exponent[i];
+  }
+  return r;
 }
 
 // Radicands are compared only for nonzero coefficients, so 0 sqrt(5) equals 0 sqrt(1).
@@ -505,7 +521,17 @@
   for (const auto& e : t.sections[3]) {
     const Term& a = terms[static_cast<std::size_t>(e.bra)];
     const Term& b = terms[static_cast<std::size_t>(e.ket)];
-    if (e.bra == e.ket) continue;
+    if (e.bra == e.ket) {
+      // The diagonal line is written even when it is zero, and it must be zero for S = 0 or L = 0,
+      // since V(11) is a vector in both the spin and the orbital space.
+      if ((a.two_s == 0 || a.l == 0) && !e.value.is_zero())
+        problems.push_back(say("V(11) line ", e.record, ": nonzero diagonal of ", a.label, " with S = 0 or L = 0"));
+      continue;
+    }
+    // With all spins parallel (2S = n) V(11) is proportional to total spin times total orbital
+    // momentum, which joins no two different terms. For example, f3 has no 4D-4F line.
+    if (a.two_s == t.n && b.two_s == t.n)
+      problems.push_back(say("V(11) line ", e.record, " joins two terms of maximum spin"));
     // Off the diagonal, V(11) changes 2S by at most 2 and L by at most 1 under the triangle rule,
     // never joins two singlets, and has a nonzero value.
     if (std::abs(a.two_s - b.two_s) > 2 || !triangle(a.l, b.l, 1) || a.two_s + b.two_s == 0 || e.value.is_zero())
@@ -544,7 +570,8 @@
 
 // Sum over the lines of (2S+1) x value^2 (U(k)) or value^2 (V(11)), off-diagonal lines twice:
 // 2 C(12, n-1) and 3/2 C(12, n-1), the one-electron values 1 and 3/2 times the number of
-// states of the other n - 1 electrons.
+// states of the other n - 1 electrons. The squares lose every sign; check_v11_diagonal tests the
+// signs of the V(11) diagonal.
 void check_sum_rules(const Table& t, std::vector<std::string>& problems) {
   // C(12, n - 1); for n = 1 it is 1, so each U(k) sum must be 2 and the V(11) sum 3/2.
   const mpq_class base = mpq_class(binomial(12, static_cast<unsigned long>(t.n - 1)));
@@ -559,6 +586,53 @@
     const mpq_class want = s < 3 ? mpq_class(2 * base) : mpq_class(3 * base / 2);
     if (sum != want) problems.push_back(say("trace sum rule of section ", s + 1, ": ", sum.get_str(), " instead of ", want.get_str()));
   }
+}
+
+// 4 S(S+1)(2S+1) L(L+1)(2L+1) as an integer, written with 2S: four times the squared diagonal
+// element of total spin times total orbital momentum. It is zero exactly when S or L is zero.
+long spin_orbit_norm(const Term& a) {
+  return static_cast<long>(a.two_s) * (a.two_s + 1) * (a.two_s + 2) * a.l * (a.l + 1) * (2 * a.l + 1);
+}
+
+// Signed rules for the V(11) diagonal. Each element is multiplied by the diagonal element of total
+// spin times total orbital momentum in the scale of V(11), which is
+// sqrt(S(S+1)(2S+1) L(L+1)(2L+1) / 84) and never negative. The products obey three rules:
+// for 2S = n each electron carries 1/n of the total spin, which gives
+// S(S+1)(2S+1) L(L+1)(2L+1) / (84 n); for n = 7 every product is zero, since particles and holes
+// give opposite signs; and over all terms they add up to 3/2 (C(11, n-1) - C(11, n-2)).
+void check_v11_diagonal(const Table& t, std::vector<std::string>& problems) {
+  const bool half_full = t.n == 7;
+  RootSum trace;
+  for (const auto& e : t.sections[3]) {
+    if (e.bra != e.ket) continue;
+    const Term& a = t.terms[static_cast<std::size_t>(e.bra)];
+    const long norm = spin_orbit_norm(a);
+    // 336 is 4 x 84; the 4 belongs to the norm, and 84 is l(l+1)(2l+1) for l = 3.
+    const Root scale = sqrt_ratio(norm, 336);
+    add_product(trace, e.value, scale, mpq_class(1));
+    // Other terms have no value known in advance and are seen by the trace only.
+    if (!half_full && a.two_s != t.n) continue;
+    RootSum own;
+    add_product(own, e.value, scale, mpq_class(1));
+    // A single product has one radicand, so ok stays true here.
+    bool ok = true;
+    const RootTerm got = single_root(own, ok);
+    RootTerm want;
+    // Example: 4I of f3 has the norm 32760, so its product must be 65/2.
+    if (!half_full) want.c = frac(norm, 336 * t.n);
+    if (!same(got, want))
+      problems.push_back(say("V(11) line ", e.record, ": diagonal of ", a.label,
+                             half_full ? " is not zero in the half-filled shell" : " differs from its parallel-spin value"));
+  }
+  mpz_class surplus = binomial(11, static_cast<unsigned long>(t.n - 1));
+  // C(11, -1) is zero, and n - 2 must not wrap around for n = 1.
+  if (t.n >= 2) surplus -= binomial(11, static_cast<unsigned long>(t.n - 2));
+  RootTerm want;
+  want.c = frac(3, 2) * mpq_class(surplus);
+  bool ok = true;
+  const RootTerm got = single_root(trace, ok);
+  // The total is rational, so any irrational parts have to cancel between the terms.
+  if (!ok || !same(got, want)) problems.push_back(say("signed trace of the V(11) diagonal is not ", want.c.get_str()));
 }
 
 // E1 on the diagonal is 9(n-v)/2 + v(v+2)/4 - S(S+1) for exactly one seniority v.
@@ -692,6 +766,7 @@
   check_counts(t, text, problems);
   check_sections(t, problems);
   check_sum_rules(t, problems);
+  check_v11_diagonal(t, problems);
   check_seniority_rules(t, problems);
   check_electrostatic(t, problems);
   return problems;
